A dump over many files can use far more memory than its batch limits suggest. Each queued message keeps the whole contents of its file loaded until its batch is written, even when it needs a few kilobytes of a large file or will not be decoded at all. Queued messages also carry duplicate copies of their record openings and of their tables' warnings. While messages wait, they should hold file bytes only in proportion to what will be decoded, and no such duplicates. Output, warnings, errors, their order and the batch limits must stay the same.

The batch is supposed to bound memory, but what it counts and what it holds are two different things. `add` raises `size_` by `scanned.data.size()`, and only for a message that has tables. Each `Queued`, however, carries a `shared_ptr` to the whole string that `file` has read. As long as one message of a file waits, every byte of that file stays loaded.

The worst case is a run that asks for one message per file. Take 100 files of 50,000,000 bytes, where the wanted message of each is 10,000 bytes long. After the last file `size_` is 1,000,000, well below the 4 MiB of `kBatchBytes`, and the queue has 100 entries, so nothing has been flushed. The queue then pins 5,000,000,000 bytes of input in order to decode 1,000,000.

Messages that will not be decoded are worse in one respect: they add nothing to `size_`, yet they hold their file in the same way. `flush` never passes their data on, since it sets `input.data` only in the branch where `item.tables` is set. Those bytes are kept for no reader at all, and so is the parsed header inside `item.message`.

Lowering the limits, or counting file sizes in `size_`, looks like the smallest remedy, but it would move the batch boundaries. Header warnings are told as a message is queued, while late warnings and errors wait for the flush, so a different boundary interleaves them differently. The header for this module promises the caller a particular order. I therefore leave both limits and what they count exactly as they are, and change only what a waiting message owns.

The right moment to let go of a file is when its scan ends. During the scan the bytes must stay in place, because `scan_messages` works on them and a flush in the middle of a file decodes straight from them. The local `input` in `file` covers that whole period, so shared ownership is not needed. Afterwards `release` takes the string and looks only at messages that have joined the queue since the previous release, which `settled_` marks. A flush replaces the whole `Batch`, so `settled_` goes back to zero together with the messages it counts.

Copying every remaining message out would be simple but wasteful for the ordinary small file that consists of nothing but messages. `release` therefore keeps the string whole when it is at most twice the bytes still needed, and copies only above that. In the example each file has 50,000,000 bytes against a bound of 20,000, so its 10,000 bytes are copied and the file is freed; after 100 files the queue holds 1,000,000 bytes of input. A file of exactly 20,000 bytes with the same message would stay whole.

This also gives a firm bound. Once `add` returns, the batch is below `kBatchBytes`, because otherwise it has just been flushed. Since each file leaves at most twice its needed bytes behind, the queue keeps less than 8 MiB of file contents between files. The copying is bounded too: one file can never leave more than a batch's worth to copy.

There are two traps in the copying. The spans point into the new string while it is still being filled, so its full size has to be reserved first, or a later append could move the bytes. The file string itself must not move either, and a short `std::string` can store its characters inside the object. For that reason it lives behind a `unique_ptr`, and only the pointer changes hands.

If a report callback or the scan throws in the middle of a file, `input` dies while queued spans still point into it. That is harmless, since nothing reads the spans during unwinding: `Run` has no destructor that flushes, and `dump_files` never reaches `end` in that case. I want to keep it that way, so `Batch` does nothing on destruction beyond freeing its members.

The record openings are the other part that is stored twice. Today `add` copies `failed_head` into `head` when there are no late warnings, and when there are some it builds the complete opening a second time, header fields included, even for CSV, where warnings do not appear. I leave `head` empty whenever it would equal `failed_head`, and `inputs` falls back to the latter. An empty `head` cannot be confused with a real one, because a JSON opening contains a line break and a CSV one contains commas.

For JSON with late warnings, the two texts differ only inside the list that closes the opening. `head_with_late` takes `failed_head` without its final `]`, adds the late texts and closes the list again. The helper that appends a warning puts a comma first unless the text ends in `[`, which covers both an empty list and one that already has entries. Suppose message 0 of `a.bufr` at offset 0 has header warning `A`, and its tables warn `A` and `B`. Both the present and the new code give a failed list holding only `a.bufr: message 0 at offset 0: A`, and a decoded list that adds `a.bufr: message 0 at offset 0: B`.

The late warnings themselves can be pointers into the table set instead of prefixed copies. `MessageTables` promises that a table set stays as long as the object does, and it outlives the run. The duplicate check becomes simpler as well: all texts of one message share the same prefix, so comparing the bare texts decides exactly what comparing the prefixed ones did. The prefix is added when the warning is reported or written into JSON.

I put the queue, its byte count and the strings it owns into a `Batch` class, so that the ownership rule sits in one place and `flush` can take everything over with a single `std::exchange`. `Run` keeps the policy: what to report, when to flush, and how an opening reads. `count_` stays in `Run`, because the commas depend on it across batches. It must still go up only after `failed_head` is built.

Tests should pin down that nothing visible moves. One useful case puts several files into one batch, some with enough filler around a message to exceed the factor of two and some without, and compares records, warnings and errors with the expected text for both formats. Another needs a file whose messages pass 4 MiB, so that one batch is decoded from the file in place and the rest after the release. A third should mix undecodable messages with ones that have late warnings, and include a decoding failure, so that both openings are used.

@@ -4,12 +4,15 @@
  * warnings about its tables, and its error, wait until its batch is written. One Run serves all
  * paths: begin() comes first, then file() for each path, then end(), which writes what is still
  * queued. The running message count outlives the batches because it decides the commas between
- * JSON records.
+ * JSON records. When a file has been scanned the queue lets go of its bytes, keeping at most twice
+ * as many as the messages still waiting need.
  */
 #include "dump_files.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../descriptor.hpp"
@@ -33,19 +36,87 @@
 // limits a run of them.
 constexpr std::size_t kBatchMessages = 1024;
 
-// One message read, waiting in a batch for the engine.
+// A scanned file stays whole in the queue when it is at most this many times as large as its
+// messages still waiting; from a larger one their bytes are copied out.
+constexpr std::size_t kWholeFileFactor = 2;
+
+// One message read, waiting in a batch for the engine. It keeps only what the engine and the
+// reports after it use.
 struct Queued {
-    // Shared, because the scan works on this string's bytes and a batch can outlast the file()
-    // call that read them.
-    std::shared_ptr<const std::string> input;  // the bytes of its file
-    ScannedMessage message;
+    Bytes data;                         // its own bytes; empty when it is not decoded
+    std::optional<BufrMessage> header;  // empty when it is not decoded
     std::string where;
     const TableSet* tables = nullptr;
-    std::string error;              // why it is not decoded, when `tables` is nullptr
-    std::vector<std::string> late;  // its tables' warnings, which stand when it decodes
+    std::string error;  // why it is not decoded, when `tables` is nullptr
+    // Its tables' warnings, which stand when it decodes. They point into `tables`, which lasts
+    // longer than the run.
+    std::vector<const std::string*> late;
     // `head` also lists the late warnings and serves a message that decodes; `failed_head` leaves
-    // them out. In CSV the two are equal.
+    // them out. `head` is empty where the two would be equal, as they always are in CSV.
     std::string head, failed_head;
+};
+
+// The messages waiting for the engine, with the file bytes they need. While a file is scanned its
+// messages point into the string it was read to; release() ends that.
+class Batch {
+public:
+    bool empty() const { return messages_.empty(); }
+    bool full() const { return size_ >= kBatchBytes || messages_.size() >= kBatchMessages; }
+    const std::vector<Queued>& messages() const { return messages_; }
+
+    void add(Queued&& item) {
+        size_ += item.data.size();
+        messages_.push_back(std::move(item));
+    }
+
+    // Takes over the bytes of the file just scanned, and keeps them, or a copy of the part that
+    // is needed, only if messages to decode still wait.
+    void release(std::unique_ptr<const std::string> input) {
+        std::size_t needed = 0;
+        for (std::size_t i = settled_; i < messages_.size(); ++i) needed += messages_[i].data.size();
+        if (needed != 0) {
+            if (input->size() > kWholeFileFactor * needed) input = copy_out(needed);
+            held_.push_back(std::move(input));
+        }
+        settled_ = messages_.size();
+    }
+
+    // What the engine is given: views of and pointers into this batch.
+    std::vector<DumpInput> inputs() const {
+        std::vector<DumpInput> views(messages_.size());
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            const Queued& item = messages_[i];
+            DumpInput& view = views[i];
+            view.data = item.data;
+            view.header = item.header ? &*item.header : nullptr;
+            view.tables = item.tables;
+            view.head = item.head.empty() ? item.failed_head : item.head;
+            view.failed_head = item.failed_head;
+            if (item.tables == nullptr) view.error = item.error;
+        }
+        return views;
+    }
+
+private:
+    // Copies the `size` bytes that the messages not yet settled need, and points them to the copy.
+    std::unique_ptr<const std::string> copy_out(std::size_t size) {
+        auto copy = std::make_unique<std::string>();
+        // All the room is taken first, so that no append moves bytes already pointed to.
+        copy->reserve(size);
+        for (std::size_t i = settled_; i < messages_.size(); ++i) {
+            Bytes& data = messages_[i].data;
+            if (data.empty()) continue;
+            const std::size_t start = copy->size();
+            copy->append(reinterpret_cast<const char*>(data.data()), data.size());
+            data = Bytes(reinterpret_cast<const std::uint8_t*>(copy->data()) + start, data.size());
+        }
+        return copy;
+    }
+
+    std::vector<Queued> messages_;
+    std::vector<std::unique_ptr<const std::string>> held_;  // what the settled messages point into
+    std::size_t size_ = 0;     // the bytes of the messages to decode
+    std::size_t settled_ = 0;  // how many messages, from the first, are of released files
 };
 
 // Holds references to the tables, rules and report, which must outlive it.
@@ -64,7 +135,7 @@
     }
 
     void file(const std::string& path, std::optional<std::int64_t> only) {
-        auto input = std::make_shared<std::string>();
+        auto input = std::make_unique<std::string>();
         bool found = false;
         if (const int error_number = read_file(path, *input); error_number != 0) {
             report_.error(path + ": " + std::strerror(error_number));
@@ -77,9 +148,10 @@
             scan_messages(bytes, rules_, [&](ScannedMessage& message) {
                 if (only && static_cast<std::int64_t>(message.index) != *only) return true;
                 found = true;
-                add(path, input, std::move(message));
+                add(path, std::move(message));
                 return !only;
             });
+            batch_.release(std::move(input));
         }
         if (!found)
             report_.error(only ? path + ": no message " + std::to_string(*only) : path + ": no BUFR message found");
@@ -88,57 +160,44 @@
 private:
     static constexpr const char* kCsvHeader = "file,message,subset,descriptor,name,value,unit,meaning,key\n";
 
-    void add(const std::string& path, const std::shared_ptr<const std::string>& input, ScannedMessage&& message) {
-        Queued& item = batch_.emplace_back();
-        item.input = input;
-        // Built before the message is moved from on the next statement.
+    void add(const std::string& path, ScannedMessage&& message) {
+        Queued item;
         item.where = path + ": message " + std::to_string(message.index) + " at offset " + std::to_string(message.offset);
-        item.message = std::move(message);
-        const ScannedMessage& scanned = item.message;
-        std::vector<std::string> warnings;
-        if (scanned.header)
-            for (const std::string& text : scanned.header->warnings) warnings.push_back(item.where + ": " + text);
-        // These come from the header alone and stand whether or not the data decodes, so they need
-        // not wait for the batch.
-        for (const std::string& text : warnings) report_.warning(text);
-        item.error = scanned.error;
-        if (scanned.header) {
-            item.tables = tables_.for_message(*scanned.header, item.error);
+        item.error = message.error;
+        if (message.header) {
+            const std::vector<std::string>& own = message.header->warnings;
+            // These come from the header alone and stand whether or not the data decodes, so they
+            // need not wait for the batch.
+            for (const std::string& text : own) report_.warning(item.where + ": " + text);
+            item.tables = tables_.for_message(*message.header, item.error);
             if (item.tables != nullptr) {
-                const std::vector<std::string>& own = scanned.header->warnings;
+                // A text that the header or the tables gave before is not added again.
                 for (const std::string& text : item.tables->warnings()) {
-                    const std::string shown = item.where + ": " + text;
-                    // The header's warnings are bare texts while the late ones carry the message's
-                    // place, so each list is searched for its own form. A text found in either is
-                    // not added again.
+                    const auto same = [&](const std::string* other) { return *other == text; };
                     if (std::find(own.begin(), own.end(), text) == own.end() &&
-                        std::find(item.late.begin(), item.late.end(), shown) == item.late.end())
-                        item.late.push_back(shown);
+                        std::none_of(item.late.begin(), item.late.end(), same))
+                        item.late.push_back(&text);
                 }
             }
         }
-        // Both heads are made before `count_` goes up, since head() takes a count of zero to mean
-        // the first record, which has no comma before it.
-        item.failed_head = head(path, scanned, warnings);
+        // Made before `count_` goes up, since head() takes a count of zero to mean the first
+        // record, which has no comma before it.
+        item.failed_head = head(path, item.where, message);
         if (item.tables != nullptr) {
-            if (!item.late.empty()) {
-                warnings.insert(warnings.end(), item.late.begin(), item.late.end());
-                item.head = head(path, scanned, warnings);
-            } else {
-                item.head = item.failed_head;
-            }
-            size_ += scanned.data.size();
-        }
+            if (format_ == DumpFormat::json && !item.late.empty()) item.head = head_with_late(item);
+            item.data = message.data;
+            item.header = std::move(message.header);
+        }
+        batch_.add(std::move(item));
         ++count_;
         // Checked after adding, so a batch can pass the byte limit by part of its last message:
-        // three messages of 1.5 MiB go out together at 4.5 MiB. `item` must not be used after
-        // this, as flush() empties the queue.
-        if (size_ >= kBatchBytes || batch_.size() >= kBatchMessages) flush();
+        // three messages of 1.5 MiB go out together at 4.5 MiB.
+        if (batch_.full()) flush();
     }
 
     // What the record (JSON) or each row (CSV) of a message begins with.
-    std::string head(const std::string& path, const ScannedMessage& message,
-                     const std::vector<std::string>& warnings) const {
+    // Of the warnings it lists only the header's.
+    std::string head(const std::string& path, const std::string& where, const ScannedMessage& message) const {
         std::string out;
         // CSV has no place for warnings, so they are ignored here. File "a.bufr" and message 3
         // give "a.bufr,3,".
@@ -163,13 +222,25 @@
         }
         out += pad_byte_removed ? ", \"pad_byte_removed\": true" : ", \"pad_byte_removed\": false";
         out += ", \"warnings\": [";
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
-            if (i != 0) out += ", ";
-            append_json_string(out, warnings[i]);
-        }
+        if (message.header)
+            for (const std::string& text : message.header->warnings) append_json_warning(out, where, text);
         // The object is left open: append_json_record goes on with ", \"error\": " and closes it.
         out += ']';
         return out;
+    }
+
+    // The JSON `failed_head` of `item` with the late warnings added to the list that ends it.
+    static std::string head_with_late(const Queued& item) {
+        std::string out(item.failed_head, 0, item.failed_head.size() - 1);
+        for (const std::string* text : item.late) append_json_warning(out, item.where, *text);
+        out += ']';
+        return out;
+    }
+
+    // Adds a warning to the list that `out` ends with, still open: after its '[' or an earlier one.
+    static void append_json_warning(std::string& out, const std::string& where, const std::string& text) {
+        if (out.back() != '[') out += ", ";
+        append_json_string(out, where + ": " + text);
     }
 
     static void append_header_fields(std::string& out, const BufrMessage& h) {
@@ -213,28 +284,11 @@
         // Taking the queue into a local leaves the member empty for the next batch, even if an
         // exception leaves this function. `count_` is not reset, so the next batch's first record
         // still gets its comma.
-        std::vector<Queued> batch;
-        batch.swap(batch_);
-        size_ = 0;
-        // The inputs hold views of and pointers into the elements of `batch`, which must stay
-        // unchanged until write_dump returns.
-        std::vector<DumpInput> inputs(batch.size());
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const Queued& item = batch[i];
-            DumpInput& input = inputs[i];
-            input.failed_head = item.failed_head;
-            if (item.tables != nullptr) {
-                input.head = item.head;
-                input.data = item.message.data;
-                input.header = &*item.message.header;
-                input.tables = item.tables;
-            } else {
-                input.head = item.failed_head;
-                input.header = nullptr;
-                input.tables = nullptr;
-                input.error = item.error;
-            }
-        }
+        const Batch taken = std::exchange(batch_, Batch{});
+        const std::vector<Queued>& batch = taken.messages();
+        // The inputs hold views of and pointers into `taken`, which must last until write_dump
+        // returns.
+        const std::vector<DumpInput> inputs = taken.inputs();
         // Sets only the receiver; the piece size keeps its default.
         const DumpOutput output{report_.write};
         const std::vector<DumpFailure> failures = write_dump(inputs, format_, rules_, workers_, output);
@@ -249,7 +303,7 @@
             if (error != nullptr)
                 report_.error(item.where + ": " + *error);
             else
-                for (const std::string& text : item.late) report_.warning(text);
+                for (const std::string* text : item.late) report_.warning(item.where + ": " + *text);
         }
     }
 
@@ -258,8 +312,7 @@
     const Rules& rules_;
     unsigned workers_;
     const DumpReport& report_;
-    std::vector<Queued> batch_;
-    std::size_t size_ = 0;   // the bytes of the batch's messages to decode
+    Batch batch_;
     std::size_t count_ = 0;  // messages queued so far
 };
 
